The screen dump ignores failed writes. If standard output cannot take a row or the closing cursor line, because the disk is full or DOS refuses the write, the program carries on and still returns 0. The DOSBox test then gets a dump with a part missing and no sign that the dump itself went wrong, so the fault looks like one in the program under test.

A write that DOS refuses or only partly accepts should stop the dump, put a short message on standard error and give exit code 1. A dump that is written in full should keep its present output and exit code 0.

`Write` issues INT 21h function 40h and then discards everything DOS says about the outcome. The function returns `void`, its local `ax` is an in/out operand that is never read afterwards, and the carry flag is only covered by the `"cc"` clobber. The row loop and the cursor line therefore cannot know whether their bytes arrived, and `main` ends with `return 0` in any case. For a tool whose output is compared by tests, a truncated dump that claims success is the worst result, because it sends the reader looking for a fault in the wrong program.

DOS reports trouble here in two different ways, and both have to be checked. A refused write, for example on a handle that is invalid or not open for writing, sets the carry flag and puts an error code in AX. A full disk is not an error in that sense: carry stays clear and AX holds the number of bytes actually written, which is less than the number requested. The runtime also offers an INT 24h handler that fails every critical error. If the start-up code installs it, which is probable, a critical error on the drive comes back to this call as a failure as well, so this is the right place to look.

Comparing AX with `count` alone is tempting, but it is not enough. Take a row that holds just `C:\`: with CR and LF it has a `count` of 5, and 5 is also the DOS error code for access denied. A refused write of that row leaves 5 in AX, which looks exactly like success unless the carry flag is read too. So I capture carry with `setc` directly after the interrupt, and `Write` returns true only if carry is clear and `ax == count`. The new output operand may share a register with one of the inputs, which is harmless because the inputs are used up by the time `setc` runs.

As a second example, take a row of 80 characters without trailing blanks, so `count` is 82, on a disk with room for only 30 more bytes. DOS returns with carry clear and AX at 30. Today that value is dropped, the loop goes on to the next row, and the program finally returns 0. With the check, `30 == 82` is false, `Write` returns false, and `main` leaves with exit code 1 at that row. When all 82 bytes are accepted, AX is 82 and the loop continues as before with the same bytes.

I stop at the first failure instead of retrying the remainder. On a full disk a retry would only fail again, and going on with later rows could leave a file with a gap in the middle, which is harder to recognise than one that simply ends. The cursor line gets the same check, since a dump without it is incomplete too. One side effect is acceptable: if output goes to a character device that stops at a Ctrl-Z byte in a row, the count probably falls short and the run reports failure, which is true because the rest of that row is lost.

The message needs a second destination, so `Write` takes the handle as a parameter, with named constants for standard output and standard error. Standard error normally lands on the very screen being dumped, but `WriteFailed` is called only when no more cells will be read, so the message cannot get into the dump. Its own write result is deliberately ignored, because nothing is left to report to. The exit code is the dependable signal for a batch file; that the start-up code passes the value returned by `main` on to DOS is probable, but still has to be checked.

A test should pin down both sides. A normal dump redirected to a file with enough room must contain the same rows and cursor line as now and end with exit code 0. A dump redirected to a nearly full drive must end with exit code 1. The access denied case with a row of three characters is worth covering if the test setup can provide a read-only handle as standard output, because it is the case that a check of the count alone would miss.

@@ -3,6 +3,8 @@
 // DOSBox tests: each row's characters with its trailing blanks dropped, or with an argument
 // each cell's attribute as two hex digits; CR LF after each row. A last line gives the
 // cursor's place, "cursor ROW COLUMN", 1-based, as the video BIOS keeps it.
+// The exit code is 0 when DOS took the whole dump. The first write that fails or falls short
+// (a full disk) ends the run with a message on standard error and exit code 1.
 
 #include <cstdint>
 
@@ -18,12 +20,28 @@
   return value;
 }
 
-void Write(const char* bytes, std::uint16_t count) {
+constexpr std::uint16_t standard_output = 1;
+constexpr std::uint16_t standard_error = 2;
+
+// INT 21h/40h. False when DOS refuses the write (carry set, an error code in AX) or takes only
+// a part of the bytes (carry clear, the shorter count in AX), as it does on a full disk. An
+// error code can equal the count, so the carry flag has to be looked at as well.
+bool Write(std::uint16_t handle, const char* bytes, std::uint16_t count) {
   std::uint16_t ax = 0x4000;
-  asm volatile("int $0x21"
-               : "+a"(ax)
-               : "b"(std::uint16_t{1}), "c"(count), "d"(bytes)
+  std::uint8_t carry;
+  asm volatile("int $0x21\n\tsetc %1"
+               : "+a"(ax), "=qm"(carry)
+               : "b"(handle), "c"(count), "d"(bytes)
                : "cc", "memory");
+  return carry == 0 && ax == count;
+}
+
+// Reports a dump that was cut short and returns the exit code for it. The message may land on
+// the dumped screen, so no cell may be read after this.
+int WriteFailed() {
+  static const char message[] = "SCRDUMP: cannot write the whole dump\r\n";
+  Write(standard_error, message, sizeof message - 1);  // nowhere left to report a failure
+  return 1;
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
     while (!attributes && length > 0 && line[length - 1] == ' ') --length;
     line[length++] = '\r';
     line[length++] = '\n';
-    Write(line, static_cast<std::uint16_t>(length));
+    if (!Write(standard_output, line, static_cast<std::uint16_t>(length))) {
+      return WriteFailed();
+    }
   }
   std::uint16_t ax = 0x0300, bx = 0, cx, dx;  // INT 10h/03h: DH row, DL column of page 0
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
@@ -61,6 +81,6 @@
   cursor[8] = static_cast<char>('0' + row % 10);
   cursor[10] = static_cast<char>('0' + column / 10);
   cursor[11] = static_cast<char>('0' + column % 10);
-  Write(cursor, sizeof cursor - 1);
+  if (!Write(standard_output, cursor, sizeof cursor - 1)) return WriteFailed();
   return 0;
 }
